When parseAdObject rejects a settings entry, the error it fills holds the same domain and code whatever was wrong. A caller cannot tell a missing weight from a numeric user_ad_id or from unreadable html. The error's localized description should say which requirement the entry failed, so that a bad server answer can be diagnosed. The domain, the code and which entries are rejected must stay the same.

Every rejection in parseAdObject goes through the reject lambda, which assigns plat::Error(kErrorDomain, kRejectedCode) and returns false. The lambda takes no argument, so the knowledge of which check failed is lost at the moment it is called. An entry that is not a dictionary, one without a weight and one whose html is not text all produce equal errors. Only the check on the html content leaves a trace of its reason, and that is a line in the log, not something that the caller receives.

plat::Error already has a place for this text: its user info carries a localized description, and Error::withDescription builds an error with just that entry. I therefore let reject take the description and keep kErrorDomain and kRejectedCode as they are. A separate code for each reason would also distinguish the cases, but the header promises code 4 for a rejected entry, and callers may rely on that. A warning in the log for each check would not help code that holds the error.

The three required keys fail in two ways: the key is absent, or its value has the wrong type. These point to different mistakes in the answer, so one small helper words both from the key, the pointer that find returned and the wanted type. Take an entry {"user_ad_id": "u1", "html": ""}. Today it gives code 4 and the generic sentence "The operation couldn't be completed.", followed by the domain and the code. With the change it still gives code 4, but localizedDescription() is "the settings entry has no weight". For {"user_ad_id": 7}, the description becomes "the user_ad_id of the settings entry is not a string", where today the error is identical to the first one.

A key that is present with a JSON null is not absent: find returns a pointer to a null Value, so the text says that the value has the wrong type, which is accurate. The checks keep their order and each one returns at once, so an entry with several faults reports the first. The second example also lacks a weight, yet only user_ad_id is named. The error pointer may still be null, in which case the description is simply discarded. For html that does not decode, I reuse the wording of the existing warning without the id, because the caller already holds the entry.

The one visible difference is the user info. Code that compares a whole Error with one built from the domain and code alone would probably stop matching, whereas code that reads domain() and code() would not notice. A test should pin down the description for a value that is not a dictionary, for a missing key, for a key of the wrong type and for undecodable html, and check in each case that the code is still kRejectedCode. It should also call parseAdObject with a null error for a bad entry and expect a plain false.

@@ -32,6 +32,13 @@
     return std::nullopt;
 }
 
+// What is wrong with a required key of a settings entry: it is absent (value is null), or its value
+// is not of the wanted kind.
+std::string keyProblem(const std::string& key, const plat::Value* value, const std::string& kind) {
+    if (!value) return "the settings entry has no " + key;
+    return "the " + key + " of the settings entry is not a " + kind;
+}
+
 // An absent value writes no key at all.
 void encodeOptional(plat::KeyedArchiver& coder, std::string_view key, const std::optional<std::string>& s) {
     if (s) coder.encode(key, *s);
@@ -56,21 +63,22 @@
 }
 
 bool ADFRJSAdEntity::parseAdObject(const plat::Value& object, plat::Error* error) {
-    // error may be null; the lambda fills it only when one is given.
-    auto reject = [error] {
-        if (error) *error = plat::Error(kErrorDomain, kRejectedCode);
+    // error may be null; the lambda fills it only when one is given. The domain and code are the same
+    // for every rejection, and the localized description tells the first check that failed.
+    auto reject = [error](std::string description) {
+        if (error) *error = plat::Error::withDescription(kErrorDomain, kRejectedCode, std::move(description));
         return false;
     };
     const auto* entry = object.dictionaryIf();
     // An element that is not a dictionary is rejected the same way.
-    if (!entry) return reject();
+    if (!entry) return reject("the settings entry is not a dictionary");
     const plat::Value* userAdId = entry->find("user_ad_id");
     // The id goes back to the server in report URLs: only text will do.
-    if (!userAdId || !userAdId->isString()) return reject();
+    if (!userAdId || !userAdId->isString()) return reject(keyProblem("user_ad_id", userAdId, "string"));
     const plat::Value* weight = entry->find("weight");
-    if (!weight || !weight->isDictionary()) return reject();
+    if (!weight || !weight->isDictionary()) return reject(keyProblem("weight", weight, "dictionary"));
     const plat::Value* html = entry->find("html");
-    if (!html || !html->isString()) return reject();
+    if (!html || !html->isString()) return reject(keyProblem("html", html, "string"));
     const std::string& text = *html->stringIf();
     auto decoded = ADFRBase64Util::stringFromBase64String(text, ADFRBase64Util::Encoding::UTF8);
     // The decoder skips what is not Base64, so other text would become a blank ad box: left out instead.
@@ -79,7 +87,7 @@
         plat::logWarning(
             "ads: the html of settings entry %s is not Base64 of UTF-8 text; the entry is left out",
             userAdId->stringIf()->c_str());
-        return reject();
+        return reject("the html of the settings entry is not Base64 of UTF-8 text");
     }
 
     // Fields are written only after every required check has passed, so a rejected call leaves the
